The speaker-embedding tests check raw embeddings of whole clips, but barely check normalised ones or stretches below the model's minimum length. A normalised embedding that comes back empty or full of NaN passes the comparison with the reference. Batches are compared in raw form only, short stretches only have to give finite numbers, and a model folder without the embedding mean is not tried. Normalised results should be held to the same standard as raw ones, alone and in batches. The documented padding with silence and the behaviour without the mean file should be pinned down too.

The golden comparison of normalised embeddings is weaker than it looks. In the embedding test the raw result `e` has its size asserted against `dim` before `max_diff` runs, but the normalised result `en` only has to be present. `max_diff` iterates over the length of `got`, so the length of the result decides how much of the reference is compared at all.

Suppose `embed` with normalisation returns an empty vector. `max_diff` then runs its loop zero times and returns 0, and 0 is below 1e-4, so the check passes. With the size asserted first, the same empty vector fails because its size 0 is not `dim`. A vector that is correct but cut off after a few components passes today for the same reason, and it fails with the size assertion as well.

There is a second way for a bad result to pass, and it sits inside `max_diff` itself. `std::max(m, x)` returns its first argument unless `m < x`, and every ordered comparison with NaN is false. If all components of `got` are NaN, `m` stays at 0 from start to finish and the function reports a perfect match. I make `max_diff` return 1e30 as soon as a difference is NaN. That is the value `max_abs_diff` in `golden.h` already uses for a difference that no tolerance accepts.

I considered putting a length check into `max_diff` too. It cannot know the right length, though, because it is also called with an offset to compare one row of a larger array, so a result shorter than the array is legitimate there. The caller knows the row width, and the raw check already asserts it at the call site, so I follow that pattern for the normalised embedding.

The normalised features have the same gap: `n.values` goes to `max_diff` with nothing asserted about its shape. The model's interface describes these features as the filterbank after sentence-level normalisation, so the frame and band counts have to equal those of `fb`. The number of values has to equal the size of the reference array. I check both, and I use an assertion for the size because `max_diff` indexes the reference by the result's length.

The batch test calls `embed_batch` with `false` for normalisation, so the normalised batch path is not compared with anything there. The interface promises that each row is what `embed` gives for that stretch alone, up to float rounding, and it does not limit this to raw embeddings. I run the three `batch_frames` settings for both values of `normalize` and keep the tolerance of 1e-5. Subtracting one mean from both sides should add very little rounding.

That test also reads `(*batch)[i][k]` for every `k` up to the size of the single embedding without checking the size of the batch row. A row that is too short would be read past its end instead of failing cleanly. I want one helper that asserts equal lengths and then compares component by component, used wherever two embeddings of the same stretch meet. `EXPECT_NEAR` already fails on NaN, so the helper needs no extra handling for it.

For the 100-sample cut and the silent buffer, the present test asks only for finite values from the raw embedding. There is no reference output for these two inputs, but one property can still be checked. Normalising subtracts the shipped global mean, so raw minus normalised must be the same vector for any input. I take that vector from row 0 of the two reference arrays and expect the tiny and silent stretches to show it.

The tolerance for this difference needs some care. The golden checks allow 1e-4 on the raw side and 1e-4 on the normalised side, so a model that satisfies both may differ from the reference mean by up to 2e-4. I use 2e-4 for that reason. If a mean component is 0.2 and a raw component is 0.5, the normalised component has to be close to 0.3, whichever stretch produced it. Today a normalised value of 0.5 for the silent buffer would not even be looked at.

Padding is the next documented behaviour that only has to avoid NaN today. The interface says that stretches shorter than `min_samples()` are padded with silence. I test this directly: a cut of clip 0 must embed like the same cut with zeros appended up to `min_samples()`. I take the lengths from `min_samples()` itself, half of it and one less than it, so both cuts are below the limit whatever its value. If the limit were 1000, the cuts would have 500 and 999 samples and would gain 500 zeros and 1 zero.

Short stretches also have to survive sharing a batch with long ones, since the batch may pad them much further than the minimum. I put both cuts in front of the whole clip 0 and allow 100000 frames, which probably leaves room for all three in one padded batch. Each cut has to match its single embedding. I allow 1e-4 here instead of 1e-5, because the cuts hold very few frames of signal, so rounding probably weighs more in them than in a full clip.

The last gap is a folder that lacks `mean_var_norm_emb.ckpt`. `has_embedding_normalization()` exists to report that case, and the interface says that the file is needed when `normalize` is true. A test should therefore load a folder holding only the hyperparameters and the weights, and see the flag false. The raw embedding must still match the reference. A normalised request must be refused with a reason, by `embed` and by `embed_batch`. I check only that the reason is not empty, because its wording is not documented.

This new load uses float32 explicitly, since `Auto` may choose bfloat16 and the interface says that embeddings then differ in the third decimal, far beyond 1e-4. I place the test last in the file. `peak_rss_mb` reports the highest memory use of the whole process so far, so a model loaded before a check of that value would count against its limit.

The comment at the top of the file says that the remaining tests must each fail with an error. That stops being true once one of them expects a folder to load, so the comment has to change too. Nothing in the model changes. All the new expectations come from the documented interface and the existing golden arrays, so a failure would point to a real disagreement with one of them.

@@ -2,10 +2,11 @@
  * Checks the speaker-embedding model against reference outputs in the ecapa-random golden folder:
  * filterbank features, normalised features, raw and normalised embeddings, and their pairwise
  * cosine similarities. The EcapaGolden fixture loads the model and the golden clips once per
- * suite, and every TEST_F reads both through static pointers. The remaining tests parse or load
- * from text or temporary folders with one hyperparameter line or the checkpoint changed. Each must
- * fail with an error that names the offending value, without spending time or memory on the bad
- * sizes.
+ * suite, and every TEST_F reads both through static pointers. Batched, normalised and padded
+ * embeddings are held against the plain ones. The remaining tests parse or load from text or
+ * temporary folders. Those with a hyperparameter line or the checkpoint changed must fail with an
+ * error that names the offending value, without spending time or memory on the bad sizes. A folder
+ * that lacks only the embedding mean must load and refuse normalised embeddings.
  */
 #include "models/ecapa_model.h"
 
@@ -52,8 +53,30 @@
 // callers check shapes separately.
 double max_diff(const std::vector<float>& got, const NpyArray& want, std::size_t offset = 0) {
   double m = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) m = std::max(m, std::abs(double(got[i]) - want.values[offset + i]));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double d = std::abs(double(got[i]) - want.values[offset + i]);
+    // std::max would pass over a NaN, so it becomes a difference that no tolerance accepts.
+    if (std::isnan(d)) return 1e30;
+    m = std::max(m, d);
+  }
   return m;
+}
+
+// Compares two embeddings of the same stretch. The lengths are asserted first, so an empty or
+// cut-off embedding fails.
+void expect_same_embedding(const std::vector<float>& got, const std::vector<float>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "component " << k;
+}
+
+// What normalising subtracts from any embedding: row 0 of the raw reference minus row 0 of the
+// normalised one, each dim values long.
+std::vector<double> reference_embedding_mean(std::size_t dim) {
+  const NpyArray raw = read_npy(golden_dir() / "embeddings.npy");
+  const NpyArray normalized = read_npy(golden_dir() / "embeddings_normalized.npy");
+  std::vector<double> mean(dim);
+  for (std::size_t k = 0; k < dim; ++k) mean[k] = raw.values[k] - normalized.values[k];
+  return mean;
 }
 
 // Suite-level fixture: the model and clips are loaded once and shared by every TEST_F below
@@ -106,6 +129,10 @@
     // Computed again from the samples, not from fb, so this path is checked on its own.
     const FeatureMatrix n = model_->normalized_features(s);
     const NpyArray want_n = read_npy(golden_dir() / ("normalized_" + std::to_string(i) + ".npy"));
+    // Normalising keeps the shape, and a shorter result would leave part of want_n uncompared.
+    EXPECT_EQ(n.frames, fb.frames);
+    EXPECT_EQ(n.bands, fb.bands);
+    ASSERT_EQ(n.values.size(), want_n.size());
     EXPECT_LT(max_diff(n.values, want_n), 1e-4);
   }
 }
@@ -128,6 +155,7 @@
     EXPECT_LT(max_diff(*e, want, i * dim), 1e-4);
     auto en = model_->embed((*clips_)[i].samples, true, &error);
     ASSERT_TRUE(en) << error;
+    ASSERT_EQ(en->size(), dim);
     EXPECT_LT(max_diff(*en, want_norm, i * dim), 1e-4);
     // The raw embeddings, not the normalised ones, feed the similarity check.
     embs.push_back(*e);
@@ -145,19 +173,23 @@
   // A one-sample-shorter copy lands in the same batch as its original.
   stretches.push_back(std::span<const float>((*clips_)[1].samples).subspan(0, (*clips_)[1].samples.size() - 1));
   std::string error;
-  // For each batch_frames setting, every batch row must match embedding that stretch alone within
-  // 1e-5, ten times tighter than the golden checks, so padding must not change any stretch's
-  // result.
-  for (int batch_frames : {0, 800, 100000}) {
-    SCOPED_TRACE(batch_frames);
-    auto batch = model_->embed_batch(stretches, false, &error, batch_frames);
-    ASSERT_TRUE(batch) << error;
-    // One embedding per input stretch, in input order.
-    ASSERT_EQ(batch->size(), stretches.size());
-    for (std::size_t i = 0; i < stretches.size(); ++i) {
-      auto alone = model_->embed(stretches[i]);
-      ASSERT_TRUE(alone);
-      for (std::size_t k = 0; k < alone->size(); ++k) EXPECT_NEAR((*batch)[i][k], (*alone)[k], 1e-5) << i;
+  // For each batch_frames setting, raw and normalised, every batch row must match embedding that
+  // stretch alone within 1e-5, ten times tighter than the golden checks, so padding must not
+  // change any stretch's result.
+  for (bool normalize : {false, true}) {
+    SCOPED_TRACE(normalize ? "normalized" : "raw");
+    for (int batch_frames : {0, 800, 100000}) {
+      SCOPED_TRACE(batch_frames);
+      auto batch = model_->embed_batch(stretches, normalize, &error, batch_frames);
+      ASSERT_TRUE(batch) << error;
+      // One embedding per input stretch, in input order.
+      ASSERT_EQ(batch->size(), stretches.size());
+      for (std::size_t i = 0; i < stretches.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto alone = model_->embed(stretches[i], normalize, &error);
+        ASSERT_TRUE(alone) << error;
+        expect_same_embedding((*batch)[i], *alone, 1e-5);
+      }
     }
   }
 }
@@ -166,11 +198,53 @@
   // 100 samples cut from clip 0, and a 16000-sample buffer of zeros.
   const std::vector<float> tiny((*clips_)[0].samples.begin(), (*clips_)[0].samples.begin() + 100);
   const std::vector<float> silence(16000, 0.0f);
+  const std::vector<double> mean = reference_embedding_mean(model_->embedding_size());
   for (const auto* s : {&tiny, &silence}) {
+    SCOPED_TRACE(s->size());
     auto e = model_->embed(*s);
     ASSERT_TRUE(e);
+    ASSERT_EQ(e->size(), mean.size());
     // A NaN or infinity in any component fails the test.
     for (float v : *e) EXPECT_TRUE(std::isfinite(v));
+    // No reference exists for these stretches, but normalising subtracts the same mean from them.
+    // 2e-4 is the sum of the golden tolerances of the raw and the normalised embeddings.
+    auto en = model_->embed(*s, true);
+    ASSERT_TRUE(en);
+    ASSERT_EQ(en->size(), mean.size());
+    for (std::size_t k = 0; k < mean.size(); ++k) EXPECT_NEAR((*e)[k] - (*en)[k], mean[k], 2e-4) << k;
+  }
+}
+
+TEST_F(EcapaGolden, StretchesBelowTheMinimumEmbedAsIfFollowedBySilence) {
+  const std::size_t least = model_->min_samples();
+  ASSERT_GT(least, 1u);
+  // Two beginnings of clip 0, both shorter than the minimum.
+  std::vector<std::vector<float>> cuts;
+  for (std::size_t length : {least / 2, least - 1}) {
+    cuts.push_back((*clips_)[0].samples);
+    cuts.back().resize(length);
+  }
+  // The whole clip joins the batch, so that the cuts can be padded far beyond the minimum.
+  std::vector<std::span<const float>> stretches;
+  for (const auto& cut : cuts) stretches.push_back(cut);
+  stretches.push_back((*clips_)[0].samples);
+  std::string error;
+  for (bool normalize : {false, true}) {
+    SCOPED_TRACE(normalize ? "normalized" : "raw");
+    auto batch = model_->embed_batch(stretches, normalize, &error, 100000);
+    ASSERT_TRUE(batch) << error;
+    ASSERT_EQ(batch->size(), stretches.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      SCOPED_TRACE(cuts[i].size());
+      std::vector<float> padded = cuts[i];
+      padded.resize(least, 0.0f);
+      auto alone = model_->embed(cuts[i], normalize, &error);
+      ASSERT_TRUE(alone) << error;
+      auto with_silence = model_->embed(padded, normalize, &error);
+      ASSERT_TRUE(with_silence) << error;
+      expect_same_embedding(*alone, *with_silence, 1e-5);
+      expect_same_embedding((*batch)[i], *alone, 1e-4);
+    }
   }
 }
 
@@ -283,5 +357,33 @@
   EXPECT_NE(error.find("fc.conv.weight"), std::string::npos) << error;
 }
 
+// mean_var_norm_emb.ckpt is needed for normalised embeddings only.
+TEST(EcapaLoad, WithoutTheEmbeddingMeanOnlyRawEmbeddingsAreGiven) {
+  test::TempDir dir;
+  for (const char* name : {"hyperparams.yaml", "embedding_model.ckpt"})
+    std::filesystem::copy_file(golden_dir() / name, dir / name);
+  // Float32 like the fixture, because the raw embedding is compared with the reference.
+  EcapaLoadOptions options;
+  options.precision = ComputePrecision::Float32;
+  std::string error;
+  const auto model = EcapaModel::load(dir.path(), options, &error);
+  ASSERT_NE(model, nullptr) << error;
+  EXPECT_FALSE(model->has_embedding_normalization());
+  const Clip clip = golden_clips().front();
+  auto raw = model->embed(clip.samples, false, &error);
+  ASSERT_TRUE(raw) << error;
+  ASSERT_EQ(raw->size(), std::size_t(model->embedding_size()));
+  EXPECT_LT(max_diff(*raw, read_npy(golden_dir() / "embeddings.npy")), 1e-4);
+  // Alone and in a batch, a normalised embedding is refused with a reason.
+  error.clear();
+  EXPECT_FALSE(model->embed(clip.samples, true, &error));
+  EXPECT_FALSE(error.empty());
+  std::vector<std::span<const float>> stretches;
+  stretches.push_back(clip.samples);
+  error.clear();
+  EXPECT_FALSE(model->embed_batch(stretches, true, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace vantrel::models
